When a filter run fails after the plug-in has accepted start, RunFilter gives up without sending finish. This happens on an error from continue, on a failed delivery and on an interrupt. The plug-in then has no call in which to release what it set up at start, and the next image reuses the same session.

Such a run should still end with finish. The caller should get the same outcome, unchanged image, error string and descriptor slot as today. The extra finish call may appear in verbose output. Runs that fail before start is accepted, or in finish itself, should send no further selector.

RunFilter builds `ok` from a chain of `&&`, with prepare, start, the continue loop and finish in that order. The chain stops at the first operand that is false, and finish is the last operand. Any failure between start and finish therefore skips finish. The code then goes straight to the swap of `host.result` and `host.source` and to the reset of the deliveries.

This matters because start and finish belong together. The API declarations describe a run as going from prepare through start and continue to finish, and a plug-in probably allocates its working state at start and releases it at finish. The session keeps the plug-in's data slot between runs, so a batch of images may begin its next run with state that was never closed. A filter host should reproduce the pairing that a plug-in meets in a real host, and the failure path is where cleanup mistakes tend to hide.

The first question is which failures leave finish owed. An error from start means the plug-in refused, so there is nothing to close. An interrupt is different, because `Call` returns false when `Interrupted()` is true even if the result is `noErr`. In that case the plug-in did accept start. After that, every failure of the loop is reported with `outcome.selector` set to `filterSelectorContinue`, including a run that exceeds `maxContinueCalls`. If finish itself fails, it has already been sent and must not be sent again.

All of this can be read from the `RunOutcome`, so I do not need a separate flag passed through the chain. `FinishOwed` returns true for start with `noErr` and for continue, and false for every other selector. It is asked only when `ok` is false. The rule depends on the loop naming continue even when the plug-in never received that selector, for example when the first delivery fails. I want a comment in the loop that says so, because otherwise someone could change the reported selector without noticing the dependency.

I cannot use `Call` for the closing finish, because it overwrites the selector, the result and the interrupt flag. The caller would then see a finish with `noErr` where the run really failed. Passing a throwaway `RunOutcome` would work, but it hides the intent. I prefer to move the entry call and the verbose message into `SendSelector`, which returns the result word. `Call` then records that word and decides on success exactly as before, while the closing call ignores it. If the closing finish fails too, verbose mode still prints its result, and the first failure remains the one reported.

The plug-in can also write to host state during finish. It may record a descriptor, change `recordInfo`, or put text into the error string that belongs to the earlier failure. `CloseFailedRun` therefore saves `host.script` and `host.errorString` and restores both after the call. It also empties the descriptor slot beforehand. The plug-in then cannot dispose of the played handle through the slot, and any handle found there afterwards is a new recording that nobody will read. I dispose of that one and put the saved slot back. I deliberately leave the ownership of the played handle on failure as it is, because RunFilter does not dispose of it on that path today and the caller may still hold it.

The position of the closing call is important. It has to come before the deliveries are reset, because the record probably still points into those buffers. It has to come before the swap as well, since a plug-in could call `advanceState` during finish, and that could bring more output into `host.result`. The swap then discards such output together with the rest of the failed run. Finally, it has to come before `FinishProgress`, so that a progress bar drawn during finish is ended properly.

Take a plug-in that accepts prepare and start and returns -108 from its first continue. Under the present code the entry point receives selectors 2, 3 and 4, and the outcome is continue with -108. With the new code it receives 2, 3, 4 and 5, and the outcome is still continue with -108. If start returns 0 while the user has pressed Ctrl+C, the entry point receives 2 and 3 today, and 2, 3 and 5 afterwards. The outcome in both versions is start with result 0 and `interrupted` set to true.

A successful run does not change, because `!ok` is false and the closing call is never considered. A start that returns -30100 still ends the run without finish, and so does any failure in parameters or prepare. `succeededRuns` also stays untouched by a failed run, since only the `ok` branch increments it.

A test should use a small fake entry point that records its selectors and fails at a chosen step. It should pin down that finish arrives exactly once after a failing continue and after an interrupted start, that it is absent after a refused start, and that a failing finish is not repeated. It should also let the closing finish write a descriptor and an error string, then check that the outcome, the image, the slot and the string are those of the original failure.

@@ -2,11 +2,14 @@
  * Drives a plug-in through one filter run and decides whether its image is kept. RunFilter copies
  * the current result as the source, prepares the record and sends the selectors in order, with a
  * loop of deliveries and continue calls between start and finish. The steps overwrite one
- * RunOutcome, so at the end it names the last selector sent or the step that failed.
+ * RunOutcome, so at the end it names finish or the step that failed. A run that fails after the
+ * plug-in accepted start is still closed with a finish call, which leaves the outcome alone.
  */
 #include "FilterRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "HostCallbacks.h"
@@ -20,23 +23,30 @@
 // for ever.
 constexpr int maxContinueCalls = 1 << 20;
 
-// An interrupt counts as a failure even if the plug-in returned noErr.
-bool Call(FilterSession& session, int16 selector, RunOutcome& outcome) {
+// Sends one selector and returns the plug-in's result word.
+int16 SendSelector(FilterSession& session, int16 selector) {
   int16 result = 0;
   session.plugin.entry(selector, &session.host.record, &session.data, &result);
   if (session.verbose) {
     FinishProgress();
     std::fprintf(stderr, "filterhost: %s -> %d\n", SelectorName(selector), int(result));
   }
+  return result;
+}
+
+// An interrupt counts as a failure even if the plug-in returned noErr.
+bool Call(FilterSession& session, int16 selector, RunOutcome& outcome) {
   outcome.selector = selector;
-  outcome.result = result;
+  outcome.result = SendSelector(session, selector);
   outcome.interrupted = Interrupted();
-  return result == noErr && !outcome.interrupted;
+  return outcome.result == noErr && !outcome.interrupted;
 }
 
 bool ContinueWhileRequested(FilterSession& session, RunOutcome& outcome) {
   FilterHost& host = session.host;
   for (int calls = 0; RequestPending(host.record); ++calls) {
+    // The loop's own failures are reported under continue even if that was never sent; FinishOwed
+    // goes by the selector.
     if (calls == maxContinueCalls) {
       outcome.selector = filterSelectorContinue;
       outcome.result = filterBadParameters;
@@ -65,6 +75,32 @@
   host.script.descriptor = nullptr;
 }
 
+// For the outcome of a failed run: true if the plug-in accepted start and was not sent finish. An
+// interrupt can end the run at a start that returned noErr; later failures before finish are
+// reported under continue.
+bool FinishOwed(const RunOutcome& outcome) {
+  if (outcome.selector == filterSelectorStart) return outcome.result == noErr;
+  return outcome.selector == filterSelectorContinue;
+}
+
+// Gives the plug-in its finish call after a failure, so that it can release what it set up at
+// start. Its result is ignored, since the run has already failed for another reason.
+void CloseFailedRun(FilterSession& session) {
+  FilterHost& host = session.host;
+  const PIDescriptorParameters script = host.script;
+  Str255 message;
+  std::copy(std::begin(host.errorString), std::end(host.errorString), message);
+
+  // With the slot empty, a handle found there afterwards is a new recording, which nobody reads.
+  host.script.descriptor = nullptr;
+  SendSelector(session, filterSelectorFinish);
+  DisposeHostHandle(host.script.descriptor);
+
+  // The caller finds the slot and the error string as the failed step left them.
+  host.script = script;
+  std::copy(std::begin(message), std::end(message), host.errorString);
+}
+
 }  // namespace
 
 RunOutcome RunFilter(FilterSession& session, Handle descriptor) {
@@ -80,12 +116,16 @@
             Call(session, filterSelectorPrepare, outcome) &&
             Call(session, filterSelectorStart, outcome) && ContinueWhileRequested(session, outcome) &&
             Call(session, filterSelectorFinish, outcome);
+  // The plug-in may still use the delivered buffers and draw progress, so this precedes the cleanup.
+  if (!ok && FinishOwed(outcome)) CloseFailedRun(session);
   FinishProgress();
   if (ok) {
     ++session.succeededRuns;
     TakeRecording(host, outcome);
   } else {
-    std::swap(host.result, host.source);  // a failed run leaves the image as it was
+    // A failed run leaves the image as it was. The closing finish call comes earlier, so any output
+    // it still brought into the result is dropped too.
+    std::swap(host.result, host.source);
   }
   host.in = host.out = host.mask = Delivery{};
   return outcome;
